The table behind the logarithmic audio codes is built at run time, on the first sample or block that needs it. That first call allocates memory and sorts the codes, and later calls still go through the check for an initialised static. The table also relies on the nearest code changing only at the start of a run of samples, which only a comment states, so a wrong run length would silently give wrong codes. We want the table ready before the program starts and that assumption enforced by the build. Each sample must keep the code it gets today.

`logCodeTable()` holds a function-local static that a lambda fills on the first call. The lambda collects in a `std::vector` the codes whose expansion fits a 16-bit sample, sorts them by value and walks the sample range in steps of `1 << kLogRunBits`. All of this depends on constants alone, so nothing about it needs to wait for the program to run.

The cost falls in an awkward place. `LogEncoder::encodeBlock` fetches the table at its start, so the first block encoded in the process pays for the allocation and the sort. After that, each block still passes the guard of the static once, and `encodeSample` passes it for each sample. None of this is large, but it is work on an audio path that yields the same 2048 bytes in every process.

The second weakness matters more to me. The table stores one code per run of 32 samples, which is right only if every half-way point between neighbouring expansions is a multiple of 32. That is true for the present expansion, but no code checks it. Suppose somebody sets `kLogRunBits` to 6 to halve the table. Everything still compiles, the run that starts at 64 then covers 64 to 127, and sample 97 gets 0x01 (64) although 0x02 (128) is nearer.

Both problems have one remedy, which is to make the table a `constexpr` object. The compiler then evaluates the expansion of each code anyway, so a `static_assert` can examine the same values. The lookup becomes a plain index into constant data, with no guard and no first-call cost.

Building the table eagerly in a `LogEncoder` constructor would also move the cost, but `encodeSample` is a static member and has no object to hold a table. A namespace-scope table filled by a dynamic initialiser would remove the guard, yet it would leave the assumption unchecked and add a question of initialisation order. Computing the segment and mantissa for each sample would need no table at all, but it would put branches into the loop that the table was introduced to keep short.

The present lambda cannot simply be marked `constexpr`. It calls `expandLogCode`, which is an ordinary function that other code calls and whose declaration is not `constexpr`, so I leave that declaration alone. The arithmetic moves into an internal `constexpr` function, `expansionOf`, and `expandLogCode` returns its result. That keeps a single definition of the expansion, so the table and the public function cannot drift apart.

`std::abs` on integers is not usable in constant expressions in the language version that `std::span` implies, and a vector with a sort is a poor fit there too. The sort turns out to be unnecessary. Within one sign the magnitude grows with the code, so ascending expansions mean going down from 0xE0 to 0x81, then to 0x00, then up to 0x5F. `nextLogCode` expresses exactly that step. Going from 0x81 straight to 0x00 leaves out 0x80, the negative zero, which the present filter excludes explicitly.

The comparison needs care because ties decide the result. The present loop advances while the next expansion is at most as far from `s` as the current one, so a tie goes to the larger expansion. For two ascending expansions this is the same as `s` being at or beyond their half-way point. I write it as `2 * s >= expansionOf(code) + expansionOf(nextLogCode(code))`, which avoids both the absolute value and any division of a negative sum.

Sample 97 shows the tie on the positive side. `logRun` gives run 1027, whose first sample is 96. At present the distances from 96 to 128 and to 64 are both 32, so the walk advances and stores 0x02. In the new form 192 is compared with 64 + 128, which is also 192, so it advances to 0x02 as well. Sample 95 falls in run 1026, which starts at 64. There 128 is less than 192, and the code stays 0x01, as it does now.

The negative end behaves the same way. Run 0 starts at -32768, and the next expansion after 0xE0 is -31744 for 0xDF. Twice the sample is -65536, below the sum of -64512, so the code stays 0xE0. At -32256 both sides equal -64512 and the walk moves to 0xDF, just as the present lambda does when both distances are 512. Around zero, -32 is the half-way point between -64 and 0, and it takes 0x00 under both forms.

The two end codes are now written as constants instead of falling out of a range filter, so they deserve a check of their own. One `static_assert` requires that 0xE0 expands to exactly -32768, which no 16-bit sample can go below. Another requires that 0x5F fits and that the following code, 0x60, does not, since it expands to 32768. If the expansion ever changed, the build would stop instead of leaving part of the range unused or using a code that wraps.

`logCodesFitRuns` covers the assumption about runs. It passes over the 192 usable codes and requires that each expansion is larger than the one before and that the sum of two neighbours is a multiple of twice the run length. With a run of 32 that means a multiple of 64, which holds for expansions that are themselves multiples of 64. With `kLogRunBits` at 6 the very pair 0 and 64 would fail, because 64 is not a multiple of 128. The compile-time work is small: 2048 table entries and fewer than 200 steps between codes, which should stay well within the usual limits on constant evaluation.

Callers see no difference in results. `encodeSample`, `encodeBlock` and `expandLogCode` keep their signatures, and `<cstdlib>` and `<vector>` lose their only purpose here. The tests already pin 0, 64, 95, 97, both ends of the range and plus and minus 31744, and those expectations must hold unchanged. If I were to add anything there, it would be the negative ties at -32 and -32256, since they are the cases where a reversed comparison would show first.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <vector>
 
 #include "codec/g726_encoder.h"
 
@@ -16,30 +14,55 @@
 // of 32 samples (2 KB, where one entry per sample took 64 KB and missed the fast cache).
 constexpr int kLogRunBits = 5;
 
-const std::array<std::uint8_t, (65536 >> kLogRunBits)>& logCodeTable() {
-  static const std::array<std::uint8_t, (65536 >> kLogRunBits)> table = [] {
-    // The codes whose expansion fits a 16-bit sample, sorted by their value.
-    std::vector<std::pair<int, std::uint8_t>> codes;
-    for (int c = 0; c < 256; ++c) {
-      const int v = expandLogCode(static_cast<std::uint8_t>(c));
-      // Of the two codes of zero keep the positive one (0x00).
-      if (v >= -32768 && v <= 32767 && c != 0x80)
-        codes.emplace_back(v, static_cast<std::uint8_t>(c));
+constexpr std::size_t kLogRuns = 65536 >> kLogRunBits;
+
+constexpr int expansionOf(std::uint8_t code) {
+  const int segment = (code >> 4) & 7;
+  const int mantissa = code & 15;
+  int magnitude = mantissa;
+  if (segment == 1) magnitude = mantissa + 16;
+  if (segment >= 2) magnitude = (mantissa + 16) << (segment - 1);
+  const int value = magnitude * 64;
+  return (code & 0x80) ? -value : value;
+}
+
+// The ends of the codes whose expansion fits a 16-bit sample.
+constexpr std::uint8_t kLowestLogCode = 0xE0;
+constexpr std::uint8_t kHighestLogCode = 0x5F;
+static_assert(expansionOf(kLowestLogCode) == -32768);
+static_assert(expansionOf(kHighestLogCode) <= 32767 && expansionOf(kHighestLogCode + 1) > 32767);
+
+// The code with the next larger expansion: the negative codes downwards, then the positive ones
+// upwards. Of the two codes of zero only the positive one (0x00) is used.
+constexpr std::uint8_t nextLogCode(std::uint8_t code) {
+  if (code == 0x81) return 0x00;
+  return static_cast<std::uint8_t>((code & 0x80) ? code - 1 : code + 1);
+}
+
+// Whether the expansions ascend and every half-way point between two of them starts a run.
+constexpr bool logCodesFitRuns() {
+  for (std::uint8_t c = kLowestLogCode; c != kHighestLogCode; c = nextLogCode(c)) {
+    const int low = expansionOf(c);
+    const int high = expansionOf(nextLogCode(c));
+    if (low >= high || (low + high) % (2 << kLogRunBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(logCodesFitRuns(), "the nearest code must not change within a run");
+
+constexpr std::array<std::uint8_t, kLogRuns> kLogCodeTable = [] {
+  std::array<std::uint8_t, kLogRuns> t{};
+  std::uint8_t code = kLowestLogCode;
+  for (std::size_t run = 0; run < kLogRuns; ++run) {
+    const int s = static_cast<int>(run << kLogRunBits) - 32768;
+    while (code != kHighestLogCode &&
+           2 * s >= expansionOf(code) + expansionOf(nextLogCode(code))) {
+      code = nextLogCode(code);
     }
-    std::sort(codes.begin(), codes.end());
-    std::array<std::uint8_t, (65536 >> kLogRunBits)> t{};
-    std::size_t k = 0;
-    for (int s = -32768; s <= 32767; s += 1 << kLogRunBits) {
-      while (k + 1 < codes.size() &&
-             std::abs(codes[k + 1].first - s) <= std::abs(codes[k].first - s)) {
-        ++k;
-      }
-      t[static_cast<std::size_t>(s + 32768) >> kLogRunBits] = codes[k].second;
-    }
-    return t;
-  }();
-  return table;
-}
+    t[run] = code;
+  }
+  return t;
+}();
 
 inline std::size_t logRun(std::int16_t sample) {
   return static_cast<std::size_t>(sample + 32768) >> kLogRunBits;
@@ -55,24 +78,17 @@
 }
 
 int expandLogCode(std::uint8_t code) {
-  const int segment = (code >> 4) & 7;
-  const int mantissa = code & 15;
-  int magnitude = mantissa;
-  if (segment == 1) magnitude = mantissa + 16;
-  if (segment >= 2) magnitude = (mantissa + 16) << (segment - 1);
-  const int value = magnitude * 64;
-  return (code & 0x80) ? -value : value;
+  return expansionOf(code);
 }
 
 std::uint8_t LogEncoder::encodeSample(std::int16_t sample) {
-  return logCodeTable()[logRun(sample)];
+  return kLogCodeTable[logRun(sample)];
 }
 
 void LogEncoder::encodeBlock(std::span<const std::int16_t> samples,
                              std::span<std::uint8_t, codec::kAudioBlockSize> block) {
-  const auto& table = logCodeTable();
   for (std::size_t i = 0; i < codec::kAudioBlockSize; ++i) {
-    block[i] = table[logRun(samples[i])];
+    block[i] = kLogCodeTable[logRun(samples[i])];
   }
 }
 
